Solver runs on the kernel always use the fastest kernel version that the machine supports. The slower versions therefore never take part in a whole run on a recent machine, although older machines depend on them. Let me pick the version through the environment variable SUDOKU_NOYAU_VERSION: 0 is the fastest, higher numbers are the slower ones in order, and a number past the end means the slowest. If the variable is unset, or is not a plain whole number, the fastest version runs as it does today. The choice must apply to every grid side that the kernel handles.

The `TravailVoies` constructor sets `noyau_` from `VersionsNoyau<S>().front()`, and nothing can influence that choice. `VersionsNoyau` returns the versions that the current machine can run, the fastest first, and declares that they all give the same result. On a machine with several versions, a whole run therefore exercises only the first one. The others can still be called directly as functions, but they never go through the sequence of base, suppositions and restores that a real run performs. If a slower version broke its promise in that sequence, it would show only on a machine where that version happens to come first.

What is missing is a way to choose the version from outside. The natural unit is the rank in the list, because `Noyau<S>` is a plain function pointer and carries no name. Rank 0 is the element that `front()` returns today, so a default of 0 keeps the present behaviour exactly. Names such as those of instruction sets would read better, but they would need information that the list does not provide.

An extra parameter on `FabriqueTravailNoyau` would be the obvious alternative, but its declaration is in the header, and `auto_driver.cpp` calls it with a side and an `Evaluateur`. I want the choice to work without touching either, and to be usable with a finished program. An environment variable does both: the signature stays as it is, and somebody can rerun the same program with another version without rebuilding it. I call it `SUDOKU_NOYAU_VERSION`, so that it is clear which program and which part it concerns.

I read the variable in `FabriqueTravailNoyau`, once per call, and pass the rank to the constructor. Reading it inside the class template would work too, but the parsing does not depend on S, and a constructor that quietly consults the environment is harder to reason about than one that is told its rank. The price is that each of the six `make_unique` calls takes a second argument. That also guarantees that no side is left out, because the constructor no longer accepts an `Evaluateur` alone.

For parsing I use `std::from_chars` on a `std::size_t`. It does not depend on the locale, does not throw, and does not accept a sign or leading blanks for an unsigned type. I also check that it consumed the whole text, so that "1x" is not taken for 1. An empty value, "-1", "abc" and a number too large for `std::size_t` all give rank 0, which is the same as leaving the variable unset. A mistyped setting then costs nothing, since the run uses the version that it would have used anyway.

A rank past the end of the list needs a different rule. The number of versions depends on the machine and may well differ between sides, so a rank that is valid in one place can be too high in another. Falling back to the fastest version there would be misleading, because the person asked for a slower one. I clamp to the last element with `std::min(rang, versions.size() - 1)`, so a generous number such as 99 reliably means the slowest version. The subtraction relies on the list not being empty, but `front()` already relies on the same thing, so this adds no new requirement.

As an example, suppose the machine lists three versions for S = 3 and the variable is set to "1". Today `FabriqueTravailNoyau(9, evaluateur)` ignores the variable and `noyau_` becomes element 0. With the change, `VersionDemandee` returns 1 and `noyau_` becomes element 1. With "9", the clamp computes the minimum of 9 and 2, so `noyau_` becomes element 2. With "-1", `from_chars` reports an error, the rank is 0, and element 0 is used as today.

The timing of the read deserves a word. The driver makes a new `Travail` only when the side of the grid differs from the one it already holds, and reuses it otherwise. A change to the variable within a running process therefore takes effect only when the factory is next called. That is fine for a setting that is given when the program starts, and the comment on `VersionDemandee` says when the variable is read. Grids that `NoyauConvient` refuses go to the general path in the driver, so the variable has no effect on them.

The comment on the constructor says that it takes the first version listed, which will no longer be true, so it has to describe the rank and the clamp instead. The file's opening comment should mention the variable as well, because somebody looking for the setting will probably start there.

A test should solve the same grid with the variable unset, at "0", at "1" and at a very high rank, with a fresh `Travail` each time, and expect identical contents and states. It should cover more than one side, since each side has its own list. Malformed values such as "", "-1" and "1x" should also give a normal run. The `Travail` interface does not reveal which version ran, so the exact selection can be confirmed only in a debugger or by timing. Running the existing solver tests once per rank is probably the most valuable use of the setting.

@@ -6,12 +6,19 @@
  * a grid. Before the base, passes run with Appui::kSur and what they fill counts as proved; after
  * it, they run with Appui::kPossible and fills count as proved only where the base has them. The
  * player's grid numbers cells from 1 and `cases_` from 0, whose values hold symbol + 1 with 0 for
- * none.
+ * none. The kernel version is the fastest that the machine runs, unless the environment variable
+ * SUDOKU_NOYAU_VERSION asks for another one by its rank.
  */
 #include "solver/travail_noyau.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/lieux.h"
 #include "grid/game_state.h"
@@ -20,12 +27,39 @@
 namespace sudoku {
 namespace {
 
+// Holds the rank of the kernel version to run, in the order of VersionsNoyau: 0 is the fastest. It serves to
+// put the slower versions through whole runs on a machine that would never take them.
+constexpr const char* kVariableVersion = "SUDOKU_NOYAU_VERSION";
+
+// The rank that the environment asks for, read each time a Travail is made. 0 where the variable is unset or
+// holds anything but a whole number in plain decimal that fits.
+std::size_t VersionDemandee() {
+  const char* const valeur = std::getenv(kVariableVersion);
+  if (valeur == nullptr) return 0;
+  const std::string_view texte(valeur);
+  const char* const fin = texte.data() + texte.size();
+  std::size_t rang = 0;
+  const auto lu = std::from_chars(texte.data(), fin, rang);
+  // "1x" is no rank either: the number has to be the whole text.
+  if (lu.ec != std::errc() || lu.ptr != fin) return 0;
+  return rang;
+}
+
+// The version of that rank for blocks of side S. How many there are depends on the machine, so that a rank
+// behind the last one stands for the last, the slowest.
+template <int S>
+Noyau<S> VersionDeRang(std::size_t rang) {
+  const std::vector<Noyau<S>> versions = VersionsNoyau<S>();
+  return versions[std::min(rang, versions.size() - 1)];
+}
+
 template <int S>
 class TravailVoies : public Travail {
  public:
-  // Takes the first kernel version that VersionsNoyau lists for S.
-  explicit TravailVoies(Evaluateur& evaluateur)
-      : evaluateur_(evaluateur), noyau_(VersionsNoyau<S>().front()) {}
+  // Takes the kernel version of rank `rang` among those that VersionsNoyau lists for S, or the last one
+  // where there are fewer.
+  TravailVoies(Evaluateur& evaluateur, std::size_t rang)
+      : evaluateur_(evaluateur), noyau_(VersionDeRang<S>(rang)) {}
 
   void Commence(const Grille& grille) override;
   Grille Rend(bool contenus) override;
@@ -234,20 +268,21 @@
 }
 
 std::unique_ptr<Travail> FabriqueTravailNoyau(int N, Evaluateur& evaluateur) {
+  const std::size_t rang = VersionDemandee();
   switch (N) {
     case 9:
-      return std::make_unique<TravailVoies<3>>(evaluateur);
+      return std::make_unique<TravailVoies<3>>(evaluateur, rang);
     case 16:
-      return std::make_unique<TravailVoies<4>>(evaluateur);
+      return std::make_unique<TravailVoies<4>>(evaluateur, rang);
     case 25:
-      return std::make_unique<TravailVoies<5>>(evaluateur);
+      return std::make_unique<TravailVoies<5>>(evaluateur, rang);
     case 36:
-      return std::make_unique<TravailVoies<6>>(evaluateur);
+      return std::make_unique<TravailVoies<6>>(evaluateur, rang);
     case 49:
-      return std::make_unique<TravailVoies<7>>(evaluateur);
+      return std::make_unique<TravailVoies<7>>(evaluateur, rang);
     default:
       // Any N other than the five listed, 64 included, gets the side-8 kernel.
-      return std::make_unique<TravailVoies<8>>(evaluateur);
+      return std::make_unique<TravailVoies<8>>(evaluateur, rang);
   }
 }
 
